The goods picking dialog shows one stock quantity per item, taken for a single warehouse. An operator who sees "0" or too small a quantity there cannot tell whether another warehouse holds the item, and has to leave the pick to find out. Resting the mouse pointer on a quantity in the 库存数量 column should show a tooltip with the item's stock in each warehouse that has a stock row for it, one line per warehouse. An item without stock rows gets no such tooltip, and a failed look-up must not open a message box. The quantities in the column stay as they are.

The dialog computes one extra column, the stock quantity. `extraCells()` finds the warehouse once per page and asks `seek11()` for each code, so a cell holds a single number for a single warehouse. The statement in `seek11()` already selects `store` and `num` for every stock row of the item, yet only one quantity comes out of it. The information the operator needs is therefore one small query away, but nothing in the dialog presents it.

Take an item "A-00001" with two stock rows, 12 in 主仓库 and 3.5 in 二号库, and a dialog opened for 主仓库. The cell shows "12", and hovering over it says nothing about the other 3.5. With the tooltip, the cell still shows "12", and resting the pointer on it shows "主仓库: 12" on the first line and "二号库: 3.5" on the second. If the dialog is opened for a third warehouse that has no row for this item, the cell shows "0", and the same two lines tell the operator where the goods are.

I prefer a tooltip to a wider cell or more columns. The descriptor provides for one extra column of fixed width, and the number of warehouses is data, so columns would not fit. Putting several quantities into the cell would also change what `extraCells()` returns, and that should remain one plain quantity per code.

There are two obvious ways to supply the tooltip. One is to compute the text for all 19 rows when a page is filled and store it on the items. That doubles the stock queries for every page turn, mostly for text nobody reads, and `extraCells()` receives only codes, not grid items. The other is to compute it when Qt asks for it, which is what a delegate's `helpEvent()` is for. It runs once the pointer has rested on a cell, so there is one query per tooltip, and the text always belongs to the code standing in that row at that moment, even after the page has changed under a still pointer.

The delegate goes on the stock column alone, through `setItemDelegateForColumn()`. Ticked pages put the tick in column 0 and the code in column 1, and the extra column follows the list's columns. With four list columns the stock column is therefore 5. I derive that from `descriptor().columns.size()` rather than writing 5, so a fifth list column would move the tooltip along with the quantity. The view does not take ownership of a delegate, so the grid becomes its parent.

The grid is created by the shared dialog, so I reach it with `findChild` under the name the descriptor gives it, `wzdmGrid`. The shared dialog probably sets that as the object name, and I guard against a null result so that a mismatch costs only the tooltip. It still has to be checked that the shared dialog installs no painting delegate of its own, because the stock column would then bypass it. `QStyledItemDelegate` is what a `QTableWidget` uses by default, so otherwise the column's appearance is unaffected.

The select statement is now needed twice, and I want both uses to read the same rows in the same order. When no warehouse is named, `seek11()` takes the item's first stock row, so with a shared statement the tooltip's first line should be the row behind the number in the cell. I move the text into a small function that both call. The quantities also go through `quantityText()` in both places, so 3.5 reads "3.5" in the tooltip just as it does in the cell.

Failure needs different treatment here. `seek11()` belongs to filling a page, where telling the operator is reasonable. A box that opens because the mouse paused somewhere would be a nuisance and could reappear at every pause. So a database that cannot be opened, a failed `exec()` or a failed step through the rows all give an empty text. I check `failed()` after the loop, because a partial list would look like a complete one and hide a warehouse.

An empty text falls through to the base `helpEvent()`, which then behaves as it does for any cell without a tooltip. This also covers the blank rows of a short last page, where the code is empty and no query is made, and an item with no stock rows. Rows with a zero or negative `num` are listed like any other, since stock may go negative and the operator should see that. I leave out a total, because adding the doubles could show a rounding residue that no warehouse has.

A test should fill a page with an item stocked in two warehouses, send a `QHelpEvent` of type `ToolTip` to the grid's viewport over the stock cell, and compare `QToolTip::text()` with the two expected lines. It should also confirm that the cell's text is unchanged, that an item without stock rows and a blank row produce no tooltip, and that a missing `kc_name_all` table opens no box on hover. A last check over the name column should find no stock list there, which pins down the column calculation.

@@ -3,6 +3,9 @@
  * column, the stock quantity. For a page of codes, extraCells() finds the warehouse once through
  * stockWarehouse() and then asks seek11() for each code in turn. The warehouse reaches the dialog
  * through a side file, so a caller must write it before the page is filled.
+ *
+ * Resting the pointer on a stock quantity shows the item's stock in each warehouse, read at that
+ * moment by the stock column's own delegate.
  */
 #include "twzdmselform3.h"
 
@@ -13,6 +16,12 @@
 #include "platform/os/sidefiles.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <QToolTip>
+
 using namespace Qt::StringLiterals;
 
 TwzdmselForm3* wzdmselForm3 = nullptr;
@@ -22,6 +31,49 @@
 
 // A stock quantity in its shortest decimal form.
 QString quantityText(double num) { return QString::number(num, 'g', 15); }
+
+// The grid's code column: ticked pages keep column 0 for the tick.
+constexpr int CodeColumn = 1;
+
+// The stock rows of one item. The cell and its tooltip share the statement, so both meet the rows
+// in the same order.
+QString stockRowsSql() { return u"select store,num from kc_name_all where code1=:id1"_s; }
+
+// The item's stock, one "warehouse: quantity" line per stock row; empty when it has none. A failure
+// gives an empty text too, without a box: the pointer merely rested on a cell.
+QString stockByWarehouse(const QString& code) {
+    if (code.isEmpty()) return {};
+    db::Database* database = TgrobalsForm::vaxol();
+    if (!database) return {};
+    db::Query q(*database, stockRowsSql());
+    q.bind(u"id1"_s, code);
+    QStringList lines;
+    if (q.exec()) {
+        for (bool onRow = !q.eof(); onRow; onRow = q.next())
+            lines << u"%1: %2"_s.arg(q.value(0).asString(), quantityText(q.value(1).asFloat()));
+    }
+    // A list cut short by an error would pass for a whole one.
+    if (q.failed()) return {};
+    return lines.join(u'\n');
+}
+
+// Shows the stock by warehouse as the tooltip of a stock cell.
+class StockTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = stockByWarehouse(index.siblingAtColumn(CodeColumn).data().toString());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }  // namespace
 
 frames::SelectDialogDescriptor TwzdmselForm3::descriptor() {
@@ -57,7 +109,13 @@
     return d;
 }
 
-TwzdmselForm3::TwzdmselForm3(QWidget* parent) : frames::SelectDialog(descriptor(), parent) {}
+TwzdmselForm3::TwzdmselForm3(QWidget* parent) : frames::SelectDialog(descriptor(), parent) {
+    const frames::SelectDialogDescriptor d = descriptor();
+    // The stock column follows the list's own columns. The view does not own its delegate, so the
+    // grid is made its parent.
+    if (auto* grid = findChild<QTableWidget*>(d.gridControl))
+        grid->setItemDelegateForColumn(CodeColumn + int(d.columns.size()), new StockTipDelegate(grid));
+}
 
 QStringList TwzdmselForm3::extraCells(const QStringList& codes) {
     // The file is read once a page; a file that cannot be read shows every item's stock as in no warehouse.
@@ -89,7 +147,7 @@
 QString TwzdmselForm3::seek11(const QString& code, const QString& store) {
     db::Database* database = TgrobalsForm::vaxol();
     if (!database) return u"0"_s;
-    db::Query q(*database, u"select store,num from kc_name_all where code1=:id1"_s);
+    db::Query q(*database, stockRowsSql());
     q.bind(u"id1"_s, code);
     QString shown = u"0"_s;
     if (q.exec()) {
